The arrow and callout fuzz target draws every figure unrotated, with a one-pixel solid single line, no arrowheads and shadow type 1. The Ex callout renderers run only with the fill off, and the borderless Ex renderer is not called. Let longer inputs vary rotation, line style, arrowheads, custom dashes and shadow, and choose the line record independently of the fill, so that this drawing code is exercised. Inputs of up to 24 bytes must decode as they do now, except that borderless callouts with the no-fill flag move to their Ex renderer. Longer inputs may decode differently.

The target spends its input on geometry and very little on drawing. After the adjustments are collected, `PlainLine` gives both line records `dashStyle` 1, `compoundStyle` 1, `lineWidth` 1 and no arrowheads, whatever the input holds. The shadow is type 1 or absent, its placement is always '0', and the rotation argument of each renderer call is a literal 0. The fuzzer can therefore move points around freely, but it always strokes them in the same way.

The flag bit with value 4 hides a second gap. It sets `fill.fillKind` to `kLineNone`, and the same bit makes `kind6` true, so an Ex renderer always sees an unfilled shape and a plain line or extra callout always sees a filled one. This also weakens the shadow coverage: `shape_shadows.h` documents `DrawPolygonShadowEx` as painting nothing for an unfilled shape unless the shadow is obscured, and this target does not set `shadowObscured`. The plain shadows of the Ex callouts probably stop early on every input today.

The third gap is in the dispatch. The branch for types 113 to 120 calls `DrawBorderlessCalloutShape` without looking at `kind6`, although `callout_renderers.h` declares `DrawBorderlessCalloutShapeEx` beside it. The other branches already choose between the two records, so this one can do the same.

The new choices need input bytes, and the question is where to put them. Widening the header would be simplest to read, but it would move every adjustment and change the meaning of each saved input. The loop stops at ten values, so it consumes nothing from offset 24 onwards. I put the options there, with `kOptions` computed as `kHeader + 2 * kMaxAdjust`, so that the loop limit and the start of the options cannot drift apart.

This placement has a price. Options are reachable only after all ten adjustments, so a rotated or dashed figure always has a count of 10 and is not combined with the defaults that the geometry uses for missing adjustments. I accept that, because short inputs still cover the missing adjustments, and keeping the meaning of short inputs matters more to me than that combination.

`ReadOptions` returns 0 for a byte beyond the end, and each mapping turns 0 into the value used today: rotation 0, shadow type 1, dash and compound style 1, width 1 and `kLineNone` for both arrowheads. A truncated tail is therefore valid, and the missing options simply stay plain. The reader needs no length check of its own and no rejected inputs, which suits a fuzzer that grows its inputs byte by byte.

The ranges come from the headers. Shadow types run from 1 to 20, dash styles from 1 to 9 and compound styles from 1 to 5. Arrow styles run from 1 to 18, because `Kind6ArrowFactor` documents nonzero factors for 7 to 18 and the lower numbers probably belong to the plain record. Both records receive the same style number, so each stroking path also meets styles meant for the other. The width stays between 1 and 8 pixels, since rasterising cost grows with area and a very thick line would only make the runs slower. `patternType` stays at `kLineNone`.

The two records share most field names, which is why the line builder is a template, but their arrow sizes differ. `ShapeLineAttributes` has length and width classes, while `ShapeLineAttributesEx` has a length in pixels and a centred flag, and it alone has the custom dash fields. Two overloads of `SetOwnFields` handle these, and the template calls the one that fits. I prefer this to two separate builders, because the shared settings then stay in one place.

The custom dash fields are filled only when `dashStyle` equals `kCustomDash`. Each count is at least 1, so both kinds of dash always take part. The lengths may be 0, because `DrawDashedPolyline` is documented to treat a length below 1 as 1, and that rule deserves exercise. For any other dash style these fields keep the zeros from value initialisation, as they do today.

To separate the record from the fill, I let one option bit invert the choice that the flag makes, instead of giving the option sole control. Without options `kind6` still equals the flag, so short inputs keep their line and extra callout renderers. With the bit set, flag off gives a filled Ex callout and flag on gives an unfilled plain one, which completes the four combinations. Two more bits in the same byte choose placement '1' and an obscured shadow. The shadow flags still decide whether a shadow object exists and whether it is an effect shadow.

Take an input with flags 8 and thirteen bytes from offset 24 on: 0x80, 0x16, 1, 4, 8, 0, 2, 0, 7, 0x14, 0x11, 0x23, 3. Suppose it selects a callout outside 113 to 120, 227 and 228. Today those bytes are ignored, and `DrawLineCalloutShape` runs with rotation 0, width 1, `dashStyle` 1 and shadow type 1. Under the new decoding the first two bytes form 5760, which gives a rotation of 90, and the bit in the third selects `DrawLineCalloutShapeEx` with the fill still on. The shadow type becomes 5, the dash style 9, the width 3 and the end arrow style 7. The dash counts become 2 and 2, the lengths 3 and 2, and the gap 3.

Now take an input that ends at or before offset 24, has flags 4 and selects type 113. Today it reaches `DrawBorderlessCalloutShape` with the fill off. With the new dispatch it reaches `DrawBorderlessCalloutShapeEx`, also with the fill off and with the same plain line values in the other record. This is the one change of decoding for short inputs, and I think it is right, because an exception for this group would make the flag mean two different things. With flags 0 the same input still calls the plain renderer.

Rotation uses the same 1/64 step as the angles of the circular arrow, so it lies between -512 and just under 512. The renderer headers do not state its unit. I assume degrees, but either way the value is finite and bounded. The leader points are still built without rotation, which matches the header's remark that they belong to the unrotated shape, and all renderers receive the same `turn`.

No assertion belongs in the target itself, since its check is that drawing finishes cleanly. A useful seed set would hold one short input per figure to pin the old decoding, one borderless callout for each record, and inputs cut at several points in the option bytes. A few full tails with custom dashes, both shadow placements and a nonzero rotation would then give the fuzzer a start in the newly reachable code. Any saved input longer than 24 bytes should be replayed once, because its tail now carries meaning.

@@ -1,6 +1,7 @@
 // Arrows of own geometry and callouts from stored adjustments, onto a small canvas. The
 // input is a shape byte, a flags byte, width and height bytes, then up to ten 16-bit
-// adjustments (fractions in 1/4096, the circular arrow's angles in 1/64 degree). Fractions
+// adjustments (fractions in 1/4096, the circular arrow's angles in 1/64 degree), and after all
+// ten the option bytes that ReadOptions takes, where a missing byte counts as 0. Fractions
 // stay within 8 so that figures stay near the canvas: the region rasteriser's cost grows
 // with a figure's area, which says nothing about the code under test.
 #include <windows.h>
@@ -19,13 +20,16 @@
 namespace {
 
 // Each input picks one of 26 figures, eight arrows then eighteen callouts, and draws it once on a
-// fresh canvas. The bytes after the header become adjustments shared by both paths, and the flag
+// fresh canvas. Bytes after the header become adjustments, then options, for both paths; the flag
 // bits set flips, fill, shadow and depth. An arrow is drawn straight from its box and adjustments.
 // A callout first has its geometry built from the same values, and the resulting point and count
 // arrays go to the renderer for its type and are then freed here.
 constexpr int kSide = 64;
 // Bytes 0 to 3 are shape, flags, width and height, so adjustments start at offset 4.
 constexpr size_t kHeader = 4;
+constexpr size_t kMaxAdjust = 10;
+// The option bytes follow a full set of adjustments, so they start at offset 24.
+constexpr size_t kOptions = kHeader + 2 * kMaxAdjust;
 
 using ArrowRenderer = int (*)(HDC, int, const float*, float, int, int, int, int, int, int, int, int,
                               const ShapeFillAttributes*, ShapeLineAttributes*, const ShapeShadowAttributes*,
@@ -44,18 +48,78 @@
 // Callout types after the arrows: 109 to 124, 227, 228.
 constexpr int kCalloutCount = 18;
 
+// What the option bytes choose; the initial values are those of an input without them.
+struct DrawOptions {
+    float rotation = 0;
+    bool otherRecord = false;  // a callout takes the line record that the fill flag does not pick
+    bool shadowAfterFill = false, shadowObscured = false;
+    int shadowType = 1;
+    int dashStyle = 1, compoundStyle = 1;
+    float lineWidth = 1;
+    int beginArrow = kLineNone, endArrow = kLineNone;
+    int arrowSize = 0;
+    int dashCounts = 0, dashLengths = 0, dashGap = 0;
+};
+
+DrawOptions ReadOptions(const uint8_t* data, size_t size) {
+    size_t at = kOptions;
+    // 0 past the end. Every option maps 0 to its plain value, so a tail may stop anywhere.
+    const auto next = [&] { return at < size ? int(data[at++]) : 0; };
+    const auto arrowStyle = [](int value) { return value == 0 ? kLineNone : 1 + (value - 1) % 18; };
+    DrawOptions options;
+    const int low = next(), high = next();
+    options.rotation = int16_t(low | (high << 8)) / 64.0f;
+    const int modes = next();
+    options.otherRecord = (modes & 1) != 0;
+    options.shadowAfterFill = (modes & 2) != 0;
+    options.shadowObscured = (modes & 4) != 0;
+    options.shadowType = 1 + next() % 20;
+    options.dashStyle = 1 + next() % 9;
+    options.compoundStyle = 1 + next() % 5;
+    // Thin lines only, for the same reason as the small fractions.
+    options.lineWidth = float(1 + next() % 8);
+    options.beginArrow = arrowStyle(next());
+    options.endArrow = arrowStyle(next());
+    options.arrowSize = next();
+    options.dashCounts = next();
+    options.dashLengths = next();
+    options.dashGap = next() % 8;
+    return options;
+}
+
+// The fields that only one of the two line records has.
+void SetOwnFields(const DrawOptions& options, ShapeLineAttributes* line) {
+    line->beginArrowLengthClass = line->endArrowLengthClass = options.arrowSize % 4;
+    line->beginArrowWidthClass = line->endArrowWidthClass = (options.arrowSize >> 4) % 4;
+}
+void SetOwnFields(const DrawOptions& options, ShapeLineAttributesEx* line) {
+    // Pixels, where the plain record has a class.
+    line->beginArrowLength = line->endArrowLength = options.arrowSize % 16;
+    line->beginArrowCentred = line->endArrowCentred = (options.arrowSize >> 4) % 2;
+    if (options.dashStyle != kCustomDash)
+        return;
+    // At least one dash of each kind; a length of 0 is left for the stroking to correct.
+    line->firstDashCount = 1 + options.dashCounts % 4;
+    line->secondDashCount = 1 + (options.dashCounts >> 4) % 4;
+    line->firstDashLength = options.dashLengths % 16;
+    line->secondDashLength = options.dashLengths >> 4;
+    line->dashGap = options.dashGap;
+}
+
 // A template because the two line records are separate types that share these field names; the
 // plain and the Ex renderers each take their own.
 template <typename Line>
-Line PlainLine() {
+Line StyledLine(const DrawOptions& options) {
     // Value-initialised, so the fields not set below are zero rather than stack contents that
     // would differ from run to run.
     Line line{};
-    line.dashStyle = 1;
-    line.compoundStyle = 1;
+    line.dashStyle = options.dashStyle;
+    line.compoundStyle = options.compoundStyle;
     line.patternType = kLineNone;
-    line.lineWidth = 1;
-    line.beginArrowStyle = line.endArrowStyle = kLineNone;
+    line.lineWidth = options.lineWidth;
+    line.beginArrowStyle = options.beginArrow;
+    line.endArrowStyle = options.endArrow;
+    SetOwnFields(options, &line);
     return line;
 }
 
@@ -73,9 +137,9 @@
     // The sizes run from 1 to 64, so the box is never empty and never larger than the canvas.
     const int width = 1 + data[2] % kSide, height = 1 + data[3] % kSide;
     std::vector<float> adjust;
-    // Whole pairs only: an odd last byte is dropped, and bytes past offset 24 are ignored once ten
-    // values are held.
-    for (size_t at = kHeader; at + 2 <= size && adjust.size() < 10; at += 2) {
+    // Whole pairs only: an odd last byte is dropped. The loop ends at ten values, where the option
+    // bytes start.
+    for (size_t at = kHeader; at + 2 <= size && adjust.size() < kMaxAdjust; at += 2) {
         int16_t v;
         // Copied rather than read through a cast pointer, since the input has no guaranteed
         // alignment.
@@ -86,14 +150,18 @@
     }
     shape_fuzz::Canvas canvas(kSide);
     ShapeFillAttributes fill = SolidShapeFill(RGB(0, 128, 0), 0);
+    const DrawOptions options = ReadOptions(data, size);
+    const float turn = options.rotation;
     // This bit does two jobs: it turns the fill off here, and further down it selects the Ex
-    // renderers for the callouts that have them. Those renderers therefore run here with fillKind
-    // set to kLineNone.
+    // renderers for the callouts. The otherRecord option inverts the second job alone, so that
+    // both kinds of renderer run filled as well as unfilled.
     if (flags & 4)
         fill.fillKind = kLineNone;
-    ShapeLineAttributes line = PlainLine<ShapeLineAttributes>();
-    ShapeLineAttributesEx lineEx = PlainLine<ShapeLineAttributesEx>();
-    ShapeShadowAttributes shadow{(flags & 8) ? 1 : kLineNone, BYTE(flags & 16), '0'};
+    ShapeLineAttributes line = StyledLine<ShapeLineAttributes>(options);
+    ShapeLineAttributesEx lineEx = StyledLine<ShapeLineAttributesEx>(options);
+    ShapeShadowAttributes shadow{(flags & 8) ? options.shadowType : kLineNone, BYTE(flags & 16),
+                                 options.shadowAfterFill ? '1' : '0'};
+    shadow.shadowObscured = options.shadowObscured ? 1 : 0;
     shadow.shadowOffsetX = (flags & 32) ? 3.5f : 0.0f;
     shadow.shadowOffsetY = (flags & 64) ? -2.0f : 0.0f;
     const ShapeThreeDAttributes threeD{(flags & 128) ? 1 : 0};
@@ -107,7 +175,7 @@
     // empty vector may or may not be null.
     const float* values = adjust.empty() ? nullptr : adjust.data();
     if (shape < kArrowCount) {
-        kArrows[shape](canvas.dc(), count, values, 0, cx, cy, left, top, width, height, flipH, flipV, &fill, &line,
+        kArrows[shape](canvas.dc(), count, values, turn, cx, cy, left, top, width, height, flipH, flipV, &fill, &line,
                        &shadow, &threeD);
         return 0;
     }
@@ -127,29 +195,33 @@
         // same box, adjustments and flips as the points.
         if (type == 228)
             ExtraShape228Geometry(type, box, count, values, BYTE(flipH), BYTE(flipV), &cw, &ch);
-        const bool kind6 = (flags & 4) != 0;
+        const bool kind6 = ((flags & 4) != 0) != options.otherRecord;
         if (type == 228) {
             if (kind6)
-                DrawExtraCallout2ShapeEx(canvas.dc(), points, counts, n, cw, ch, 0, cx, cy, left, top, width, height,
+                DrawExtraCallout2ShapeEx(canvas.dc(), points, counts, n, cw, ch, turn, cx, cy, left, top, width, height,
                                          flipH, flipV, &fill, &lineEx, &shadow, &threeD);
             else
-                DrawExtraCallout2Shape(canvas.dc(), points, counts, n, cw, ch, 0, cx, cy, left, top, width, height,
+                DrawExtraCallout2Shape(canvas.dc(), points, counts, n, cw, ch, turn, cx, cy, left, top, width, height,
                                        flipH, flipV, &fill, &line, &shadow, &threeD);
         } else if (type == 227) {
             if (kind6)
-                DrawExtraCalloutShapeEx(canvas.dc(), points, counts, n, 0, cx, cy, left, top, width, height, flipH,
+                DrawExtraCalloutShapeEx(canvas.dc(), points, counts, n, turn, cx, cy, left, top, width, height, flipH,
                                         flipV, &fill, &lineEx, &shadow, &threeD);
             else
-                DrawExtraCalloutShape(canvas.dc(), points, counts, n, 0, cx, cy, left, top, width, height, flipH, flipV,
-                                      &fill, &line, &shadow, &threeD);
+                DrawExtraCalloutShape(canvas.dc(), points, counts, n, turn, cx, cy, left, top, width, height, flipH,
+                                      flipV, &fill, &line, &shadow, &threeD);
         } else if (type >= 113 && type <= 120) {
-            DrawBorderlessCalloutShape(canvas.dc(), points, counts, n, 0, cx, cy, left, top, width, height, flipH,
-                                       flipV, &fill, &line, &shadow, &threeD);
+            if (kind6)
+                DrawBorderlessCalloutShapeEx(canvas.dc(), points, counts, n, turn, cx, cy, left, top, width, height,
+                                             flipH, flipV, &fill, &lineEx, &shadow, &threeD);
+            else
+                DrawBorderlessCalloutShape(canvas.dc(), points, counts, n, turn, cx, cy, left, top, width, height,
+                                           flipH, flipV, &fill, &line, &shadow, &threeD);
         } else if (kind6) {
-            DrawLineCalloutShapeEx(canvas.dc(), points, counts, n, 0, cx, cy, left, top, width, height, flipH, flipV,
+            DrawLineCalloutShapeEx(canvas.dc(), points, counts, n, turn, cx, cy, left, top, width, height, flipH, flipV,
                                    &fill, &lineEx, &shadow, &threeD);
         } else {
-            DrawLineCalloutShape(canvas.dc(), points, counts, n, 0, cx, cy, left, top, width, height, flipH, flipV,
+            DrawLineCalloutShape(canvas.dc(), points, counts, n, turn, cx, cy, left, top, width, height, flipH, flipV,
                                  &fill, &line, &shadow, &threeD);
         }
     }
